Very large frames in the formats that are not laid out as bitmaps have no frame size today. An I420 frame of 16384x16384 is within the limits RawVideoFormat sets, yet ImageSize gives 0, Planes gives null pointers, and FromMediaType still accepts the type. Such frames should report their real size and plane positions. A frame too large for a sample's 32-bit length should keep the size 0, and FromMediaType should refuse a type describing one. Whenever ImageSize is 0, Planes should give null planes and zero strides, paletted formats included. Frames that work today must keep their sizes and pointers.

ImageSize has two paths. The bitmap formats multiply a padded stride by the height in 64 bits, and every other format asks av_image_get_buffer_size with alignment 1. That function does not only add up planes. It first runs FFmpeg's general dimension check, which adds 128 to each side and requires the product to stay below INT_MAX / 8. A negative result then becomes 0 in the last line of ImageSize.

RawVideoFormat allows sides up to kLargestSide, which is 16384. At 16384x16384 the padded product is 16512 * 16512 = 272646144, while INT_MAX / 8 is 268435455, so FFmpeg refuses the dimensions. The I420 frame itself would take only 402653184 bytes, which fits easily in an int. The refusal comes from a safety margin that assumes 8 bytes per pixel, not from the size of this frame.

Planes has the same limitation, because av_image_fill_arrays runs the same check before it fills anything. Its return value is ignored, so the caller is left with the null pointers and zero strides from the loop at the top. FromMediaType does not notice either: it compares biSizeImage with ImageSize, and no stated size is smaller than 0. A type for that I420 frame is therefore accepted as a valid format whose frames have neither bytes nor planes.

This matters to callers. The compressor filter compares a sample's actual length with ImageSize, and the packet stream format stores ImageSize as its frameBytes. With 0, the first comparison says nothing about the sample and the second value is useless. Both need the real number or a refusal at the point where the type is read.

The smallest fix would be to refuse any type whose ImageSize is 0. I need that refusal anyway, but alone it would turn away an I420 size that the class's own limits permit and that a sample can hold. Lowering kLargestSide is no better: it belongs to the header, and it would also shrink the bitmap formats, which compute their size correctly today. So the size has to be computed without the oversized margin.

av_image_fill_linesizes gives the unpadded row length of each plane without applying that dimension check. From there the arithmetic is short: planes 1 and 2 have the height rounded up by log2_chroma_h, planes 0 and 3 have the full height, and each plane starts where the previous one ends. av_image_fill_pointers could do the second half, but in older FFmpeg releases it probably counts a palette for some grey and 8-bit RGB formats, which the present size does not include. Adding up the planes here avoids depending on that.

I put the result in a FrameLayout holding the size, four offsets and four strides, and let both ImageSize and Planes read it through LayoutOf. The file comment promises that sizes and plane pointers always agree. Today that rests on two separate branches and two different FFmpeg calls agreeing with each other. With one computation behind both functions, the agreement follows from the code. The bitmap case fits the same structure: its offset points at the last row and its stride is negative.

For I420 at 16384x16384, the present lines give ImageSize 0 and four null planes. The new lines give strides 16384, 8192 and 8192, offsets 0, 268435456 and 335544320, and a size of 402653184. The fourth plane stays null because its stride is 0. At 640x480 both versions give 460800 bytes, with the chroma planes starting at 307200 and 384000.

There still has to be an upper bound. A 16384x16384 frame with 8 bytes per pixel takes 2147483648 bytes, one more than a signed 32-bit integer holds, and a format with 16 bytes per pixel would reach 4294967296, which the uint32_t cast in ToMediaType would turn into 0. Sample lengths are probably signed 32-bit counts as well. I therefore keep INT32_MAX as the largest image for the unpadded formats, as FFmpeg's int result does now, and report 0 above it. I test it after each plane, so the 64-bit total cannot overflow even for absurd dimensions. The bitmap formats need no such test: within the limits they reach at most 16384 * 16384 * 4 = 1073741824 bytes.

FromMediaType then has a clear question to ask: a size of 0 means that no sample can hold the frame, so the type is refused and the caller's format stays untouched. The existing comparison with biSizeImage keeps its meaning, and a stated size of 0 is still accepted as unstated when the computed size is positive. ToMediaType keeps its behaviour for an oversized frame and writes 0 in biSizeImage and lSampleSize. I only note there why the narrowing cast is safe.

One further result changes in Planes. For a paletted format, av_image_fill_arrays can hand out pointers today although ImageSize says 0, because IsUsable is consulted in ImageSize but not in Planes. LayoutOf checks it for both, so such a format now gets null planes and zero strides. The same holds for a bitmap format with a width or height below 1, where the present arithmetic still forms a pointer. No type with these properties should get through FromMediaType, so I do not expect a working caller to depend on this.

A test should pin down the I420 frame at 16384x16384: its size, its three offsets and strides, and a round trip through ToMediaType and FromMediaType. It can compute pointer differences from a small buffer only with care, so checking the strides and the size may be enough at that scale. A second case should take an RGBA format with 16 bits per component at the same dimensions and expect size 0 and a refused type. Odd sizes deserve a check too: I420 at 3x3 must stay 9 + 4 + 4 = 17 bytes, and bgr24 at 3x2 must stay 24 bytes, with the first pointer at offset 12 and stride -12.

@@ -2,10 +2,12 @@
  * Describes uncompressed frames: reads and writes their media types and finds where a frame's
  * planes lie in a sample. The three bitmap formats (bgr24, bgr0, bgra) are bottom-up with rows
  * padded to 32 bits; every other usable format uses FFmpeg's unpadded layout. ImageSize and Planes
- * pick between the two layouts by IsBottomUp, so sizes and plane pointers always agree for a
- * format.
+ * both read the frame's one FrameLayout, so sizes and plane pointers always agree for a format. A
+ * frame too large for a sample has no layout, and a type that describes one is refused.
  */
 #include "platform/media/RawVideoFormat.h"
+
+#include <limits>
 
 #include "platform/media/MediaGuids.h"
 #include "platform/media/RawVideoSubtype.h"
@@ -34,6 +36,54 @@
   return bitmap != 0 ? bitmap : av_get_bits_per_pixel(av_pix_fmt_desc_get(format));
 }
 
+// Where the planes of one frame lie, counted in bytes from the start of its image. A plane the
+// format does not have has stride 0; a size of 0 means the frame has no layout at all.
+struct FrameLayout {
+  int64_t size = 0;
+  int64_t offsets[4] = {};
+  int strides[4] = {};
+};
+
+// The largest unpadded frame, in bytes: sizes and sample lengths are kept in 32 bits.
+constexpr int64_t kLargestImage = std::numeric_limits<int32_t>::max();
+
+// FFmpeg's first row is the bitmap's last: the plane starts at row height-1 and steps back by one
+// padded row.
+FrameLayout BitmapLayout(int width, int height, int bitCount) {
+  const int64_t stride = BitmapStride(width, bitCount);
+  FrameLayout layout;
+  layout.size = stride * height;
+  layout.offsets[0] = stride * (height - 1);
+  layout.strides[0] = -static_cast<int>(stride);
+  return layout;
+}
+
+// Plane after plane without row padding: I420 at 640x480 gives 640*480 + 2*320*240 = 460800 bytes.
+// Added up here because av_image_get_buffer_size refuses dimensions near kLargestSide whatever the
+// format, even when the frame itself is small enough.
+FrameLayout UnpaddedLayout(AVPixelFormat format, int width, int height) {
+  FrameLayout layout;
+  if (av_image_fill_linesizes(layout.strides, format, width) < 0) return FrameLayout();
+  const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+  for (int i = 0; i < 4; ++i) {
+    if (layout.strides[i] == 0) continue;
+    // Only planes 1 and 2 hold chroma; an odd height rounds up.
+    const int shift = i == 1 || i == 2 ? chromaShift : 0;
+    const int64_t rows = (int64_t{height} + (1 << shift) - 1) >> shift;
+    layout.offsets[i] = layout.size;
+    layout.size += layout.strides[i] * rows;
+    if (layout.size > kLargestImage) return FrameLayout();
+  }
+  return layout;
+}
+
+FrameLayout LayoutOf(const RawVideoFormat& format) {
+  if (!RawVideoFormat::IsUsable(format.pixelFormat) || format.width < 1 || format.height < 1) return FrameLayout();
+  const int bitCount = BitmapBitCount(format.pixelFormat);
+  return bitCount != 0 ? BitmapLayout(format.width, format.height, bitCount)
+                       : UnpaddedLayout(format.pixelFormat, format.width, format.height);
+}
+
 }  // namespace
 
 bool RawVideoFormat::IsUsable(AVPixelFormat format) {
@@ -56,9 +106,12 @@
   if (bitmap.biCompression != BitmapCompressionOf(read.pixelFormat)) return false;
   // A bitmap format must also state its own bit count; other formats' counts are not checked.
   if (read.IsBottomUp() && bitmap.biBitCount != BitmapBitCount(read.pixelFormat)) return false;
+  // Within the limits, but still too large a frame for any sample.
+  const int64_t imageSize = read.ImageSize();
+  if (imageSize == 0) return false;
   // A stated image size smaller than the computed frame would make reads run past the sample, so
   // it refuses the type; 0 means unstated.
-  if (bitmap.biSizeImage != 0 && bitmap.biSizeImage < read.ImageSize()) return false;
+  if (bitmap.biSizeImage != 0 && bitmap.biSizeImage < imageSize) return false;
   *format = read;
   return true;
 }
@@ -70,6 +123,7 @@
   header.bmiHeader.biHeight = height;
   header.bmiHeader.biBitCount = static_cast<uint16_t>(HeaderBitCount(pixelFormat));
   header.bmiHeader.biCompression = BitmapCompressionOf(pixelFormat);
+  // Within the limits every size fits 32 bits; a frame too large for a sample gives 0.
   header.bmiHeader.biSizeImage = static_cast<uint32_t>(ImageSize());
   MediaType type = MediaType::Video(SubtypeOfPixelFormat(pixelFormat), header);
   type->bFixedSizeSamples = true;
@@ -86,27 +140,15 @@
 
 int64_t RawVideoFormat::ImageSize() const {
   // 0 rather than a guess, so callers can treat 0 as no frame size.
-  if (!IsUsable(pixelFormat) || width < 1 || height < 1) return 0;
-  if (IsBottomUp()) return BitmapStride(width, BitmapBitCount(pixelFormat)) * height;
-  // Alignment 1 means no row padding: I420 at 640x480 gives 640*480 + 2*320*240 = 460800 bytes.
-  const int size = av_image_get_buffer_size(pixelFormat, width, height, 1);
-  return size > 0 ? size : 0;
+  return LayoutOf(*this).size;
 }
 
 void RawVideoFormat::Planes(uint8_t* image, uint8_t* planes[4], int strides[4]) const {
+  const FrameLayout layout = LayoutOf(*this);
   for (int i = 0; i < 4; ++i) {
-    planes[i] = nullptr;
-    strides[i] = 0;
+    planes[i] = layout.strides[i] != 0 ? image + layout.offsets[i] : nullptr;
+    strides[i] = layout.strides[i];
   }
-  if (!IsBottomUp()) {
-    av_image_fill_arrays(planes, strides, image, pixelFormat, width, height, 1);
-    return;
-  }
-  const int64_t stride = BitmapStride(width, BitmapBitCount(pixelFormat));
-  // FFmpeg's first row is the bitmap's last: the pointer starts at row height-1 and steps back by
-  // one padded row.
-  planes[0] = image + stride * (height - 1);
-  strides[0] = -static_cast<int>(stride);
 }
 
 void RawVideoFormat::Planes(const uint8_t* image, const uint8_t* planes[4], int strides[4]) const {
